The export tests check the question asked before an existing file is replaced only for the CSV file. No case covers an image whose name is typed without an extension while the `.png` file exists already, and no case checks which object the question box is given as its parent. A regression could therefore overwrite a user's picture, or show a box that does not belong to the tab. Please cover image files, an export that asks about both files, and the box's parent. Also check that no question appears when the completed name is free.

The question before a replacement exists because the file dialog asks only about the name as typed. If the user types `knsu_bates` and `knsu_bates.csv` is already in the folder, the dialog has no reason to warn, so the export flow has to do it. The current test for this declines the question, checks that the file keeps its content, and checks the message text and the default button. That is a good start, but the plan it runs is `{csv(), {}}`, which has no image at all.

The flow's contract is wider than that. A name without an extension gets the one its dialog offers, `.csv` or `.png`, and the user is asked when a file of that name exists. The dialogs also carry a `parent`, the owner of that question, which is null by default. Those are the promises I want the tests to hold, and the image half matters as much as the CSV half, because a picture is just as easily lost.

The parent goes unchecked because the fixture never supplies one. `SetUp` assigns `dialogs.chooseExport` and `dialogs.saveFileName` but leaves `dialogs.parent` alone, so any question box in these tests is given a null pointer. If the flow dropped the parent and passed null itself, the result would look identical. A distinguishable object is needed before the check means anything.

I therefore give the fixture a plain `QObject owner` and set `dialogs.parent = &owner` in `SetUp`. A widget is unnecessary, since `MessageRecorder` only stores the pointer it receives and returns it through `parents()`. Setting it once in the fixture, instead of in one test, keeps every export in the fixture close to how a tab uses the flow. The flow header only forward-declares `QObject`, so the test file has to include the class itself.

For the existing CSV test I make two sharper demands. The declined run now has an image in its plan, with the suffix `_img.png`, and `written` must stay empty afterwards. The parents recorded for the box must be exactly one entry, `&owner`. The earlier checks on the file content, the text and the default button stay as they are.

Take the declined run with its values. The answer from the dialog is `knsu_bates`, the file `knsu_bates.csv` holds the user's data, and the reply is `Msg::No`. With the present lines the result is `Cancelled`, but an image could not have been written anyway, because the plan holds none. With the new lines, a flow that returned `Cancelled` after still drawing the derived image would leave `knsu_bates_img.png` in `written`, and the test would fail.

The image needs a test of its own. It places a `plot.png` in the folder and answers the dialog with `plot`. With `Msg::No` the export must end as `Cancelled`, the image writer must not have run, and the dialog of the second image, captioned `never`, must not have appeared. The box must read `plot.png already exists.` followed by the same question as for the CSV file, default to `Msg::No`, and belong to `owner`. With `Msg::Yes` the writer must receive `plot.png`, and `PATH_EXPORT` must follow it. A name typed in full as `plot.png` must raise no question.

I check `written` and not the bytes of `plot.png`, because the fixture's image writer only records the name it is given. Reading the file back would pass even if the writer had been called, so it would prove nothing about an image. Making the fake writer create real files is possible, but the recorded name already answers the question. For the CSV file, which the flow itself writes, reading the content remains the right check.

I also avoid counting the file dialogs after a `No`. The result `Cancelled` with an empty answer queue fits a flow that stops at once, but it would equally fit one that offers the dialog again and then sees it cancelled. What matters to the user is that nothing is replaced and that the export does not move on to the next image. Filtering `asked` for the caption `never` states precisely that, without fixing a detail that the contract leaves open.

A further test covers an export where both files need the question. It turns `SAME_NAME_EXPORT` off so that the image gets its own dialog, and answers `data` and `plot` while `data.csv` and `plot.png` both exist. With `Yes` and then `No`, two boxes must appear in that order, both with `owner` as parent. The CSV file then holds the exported text, because it is written before the images are asked for, while the image is left alone. With `Yes` twice, the export finishes and `written` holds `plot.png`.

The opposite error deserves a check too: a question when there is nothing to replace. The test of names typed without an extension exports `knsu_bates`, `plot` and `series`, and later `run.v2`, into a folder where none of these files exists beforehand. A `MessageRecorder` there lets me require that no box was shown. Without it, an unwanted box would only be noticed indirectly, through whatever the reply did to the result.

The opening comment of the test file should mention the question as well, since it summarises what the cases cover. Nothing in the export flow has to change, because each expectation comes from its stated contract or from a check that exists already. The one assumption I lean on is that an image's question is worded like the CSV file's, which is probably so, given that the contract describes a single rule for both. I would confirm that by running the export tests before relying on them.

@@ -1,8 +1,10 @@
 // The export flow the four tabs share: which file dialogs are shown and where they start,
 // the image names taken from the CSV file under SAME_NAME_EXPORT, PATH_EXPORT following
-// every file, and how a cancelled dialog, a refused choice or a failed write ends it.
+// every file, the question before a file is replaced, and how a cancelled dialog, a
+// refused choice or a failed write ends it.
 #include <filesystem>
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include "core/export_flow.h"
@@ -18,6 +20,7 @@
     {
         PATH_EXPORT = app.path() + "/Exports";
         SAME_NAME_EXPORT = true;
+        dialogs.parent = &owner;
         dialogs.chooseExport = [this] { return mask; };
         dialogs.saveFileName = [this](const QString& caption, const QString& directory, const QString& filter) {
             asked << caption + " | " + directory + " | " + filter;
@@ -54,6 +57,7 @@
     }
 
     TempAppDir app;
+    QObject owner; // stands for the tab: the parent of every question
     ExportDialogs dialogs;
     int mask = 0x2;
     QStringList answers; // the file dialogs' answers, in order
@@ -185,6 +189,7 @@
 TEST_F(ExportFlow, ANameTypedWithoutAnExtensionGetsTheDialogs)
 {
     SAME_NAME_EXPORT = false;
+    MessageRecorder boxes;
     answers << at("knsu_bates") << at("plot") << at("series");
     bool seriesWritten = false;
     const ExportImage series = ExportImage::seriesBase("series", [this, &seriesWritten](const QString& base) {
@@ -204,6 +209,7 @@
     EXPECT_EQ(run({csv(), {}}).end, ExportEnd::Finished);
     EXPECT_TRUE(std::filesystem::exists(at("run.v2").toStdString()));
     EXPECT_EQ(PATH_EXPORT, at("run.v2").toStdString());
+    EXPECT_TRUE(boxes.messages().empty()); // no file was there to replace
 
     struct Case {
         const char* typed;
@@ -224,11 +230,13 @@
     app.write("knsu_bates.csv", "the user's own data\n");
     answers << at("knsu_bates");
     boxes.answer(Msg::No);
-    EXPECT_EQ(run({csv(), {}}).end, ExportEnd::Cancelled);
+    EXPECT_EQ(run({csv(), {image("img", "_img.png")}}).end, ExportEnd::Cancelled);
     EXPECT_EQ(app.read("knsu_bates.csv"), "the user's own data\n");
+    EXPECT_TRUE(written.isEmpty()); // no image beside a CSV file that was not written
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.lastText(), "knsu_bates.csv already exists.\nDo you want to replace it?");
     EXPECT_EQ(boxes.messages().back().defaultButton, Msg::No);
+    EXPECT_EQ(boxes.parents(), std::vector<QObject*>{&owner});
 
     answers << at("knsu_bates");
     boxes.answer(Msg::Yes);
@@ -239,6 +247,63 @@
     answers << at("knsu_bates.csv");
     EXPECT_EQ(run({csv(), {}}).end, ExportEnd::Finished);
     EXPECT_TRUE(boxes.messages().empty());
+}
+
+// An image is protected as the CSV file is: "plot" may name a plot.png the user has.
+TEST_F(ExportFlow, AnImageTheExtensionNamesIsReplacedOnlyWhenTheUserSaysSo)
+{
+    MessageRecorder boxes;
+    app.write("plot.png", "the user's own picture\n");
+    answers << at("plot");
+    boxes.answer(Msg::No);
+    EXPECT_EQ(run({std::nullopt, {image("plot", ".png"), image("never", ".png")}}).end, ExportEnd::Cancelled);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(asked.filter(QString("never | ")).isEmpty()); // the next image is not asked for
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.lastText(), "plot.png already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes.messages().back().defaultButton, Msg::No);
+    EXPECT_EQ(boxes.parents(), std::vector<QObject*>{&owner});
+
+    answers << at("plot");
+    boxes.answer(Msg::Yes);
+    EXPECT_EQ(run({std::nullopt, {image("plot", ".png")}}).end, ExportEnd::Finished);
+    EXPECT_EQ(written, QStringList{at("plot.png")});
+    EXPECT_EQ(PATH_EXPORT, at("plot.png").toStdString());
+
+    // Typed in full, the name was asked about by the dialog itself.
+    boxes.clear();
+    written.clear();
+    answers << at("plot.png");
+    EXPECT_EQ(run({std::nullopt, {image("plot", ".png")}}).end, ExportEnd::Finished);
+    EXPECT_EQ(written, QStringList{at("plot.png")});
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// The CSV file and the image of one export are asked about one after the other; a No for
+// the image leaves the CSV file written.
+TEST_F(ExportFlow, TheCsvFileAndTheImageAreAskedAboutInTurn)
+{
+    MessageRecorder boxes;
+    SAME_NAME_EXPORT = false;
+    app.write("data.csv", "the user's own data\n");
+    app.write("plot.png", "the user's own picture\n");
+    const ExportPlan plan{csv(), {image("plot", ".png")}};
+    answers << at("data") << at("plot");
+    boxes.answer(Msg::Yes);
+    boxes.answer(Msg::No);
+    EXPECT_EQ(run(plan).end, ExportEnd::Cancelled);
+    EXPECT_EQ(boxes.texts(),
+              QStringList({"data.csv already exists.\nDo you want to replace it?",
+                           "plot.png already exists.\nDo you want to replace it?"}));
+    EXPECT_EQ(boxes.parents(), std::vector<QObject*>({&owner, &owner}));
+    EXPECT_EQ(app.read("data.csv"), "\nName\n;a;1\n");
+    EXPECT_TRUE(written.isEmpty());
+
+    answers << at("data") << at("plot");
+    boxes.answer(Msg::Yes);
+    boxes.answer(Msg::Yes);
+    EXPECT_EQ(run(plan).end, ExportEnd::Finished);
+    EXPECT_EQ(written, QStringList{at("plot.png")});
 }
 
 // A plan without a file ends the export before any dialog, for the tab to say so.
